The list scrolling test drives wheel, rail and thumb in one long case and only ever scrolls down, so broken scrolling back up would go unnoticed. After the wheel and the rail click it reads the bar's position without checking that the rows moved with it. A bar that stays when the rows fit, and a selection that brings a row into view, have no scrolling check in it either. Split the case by way of scrolling and cover these gaps, keeping the present checks, so that a failure names the behaviour that broke.

The present case, TheScrollBarThumbRailAndWheelMoveTheRows, adds 40 rows and then runs through everything in one sequence: range and thumb length, one wheel notch, one click on the rail, one drag of the thumb, and finally 1000 more rows for the minimum thumb length. Each step starts from whatever scroll position the previous one left behind. If the wheel breaks, the later steps run from a position nobody intended, and the name of the failing test does not say which part is at fault.

The larger gap is direction. The wheel event has an angle of -120, the rail click lands below the thumb, and the drag goes 400 pixels down. Nothing here turns the wheel up, pages up or drags back. A sign error in any of the upward paths would leave this case green, although a player scrolls back up about as often as down.

The second gap lies in what is measured. The name promises that the rows move, but after the wheel and the rail click the only thing checked is GetScrollPos on the bar. Row geometry is compared once, when row 39 has to end at the bottom of the body after the drag. A bar that changes its number while the rows stay put would therefore pass the wheel and rail steps.

I split the case by way of scrolling and give each new case its own rows and a known start. The shared input goes into helpers on the Lists fixture: TurnWheel sends the same QWheelEvent with a chosen delta, and DragThumb does the same press, move and release from the middle of the thumb. Both replace code that would otherwise be written out several times.

A separate derived fixture that always adds 40 rows would also work, but the sizing case needs to begin with fewer rows and the long-list case with many more. Helpers on the existing fixture leave each case free to choose its count, and they sit naturally next to AddRows. They also let the unchanged checks keep their local variable bar.

For the row geometry I add RowsOffset, which applies any pending layout and returns how far the first row stands above the top of the body. With nothing scrolled this is 0, and otherwise it has to equal the scroll position. Comparing it with GetScrollPos after each kind of input ties the bar to what the player sees. It relies on rows outside the view still having their rectangles, which is probably so, because each row is an ordinary control placed by the vertical layout.

The numbers for 40 rows are easy to follow. The rows take 800 pixels in a body of 276, so the range is 524 and the thumb is about 276 * 276 / 800, which is 95 pixels if the bar is as tall as the body. The present rail step starts at afterWheel, an amount that depends on the wheel step, and expects afterWheel plus the bar's height. It ends there, whatever an upward click would do.

In the new rail case I set the position to 100 through the body's SetScrollPos. A click below the thumb must then give 100 plus the bar's height, which is 376 and still inside the range of 524. A click above the thumb must bring it back to 100, and one more must stop at 0 rather than go to -176. The start of 100 keeps the original property that paging is tested from a position other than the top, and it removes the dependence on the wheel.

For the wheel I first turn it up at the top and expect 0, then turn it down and keep the existing check that the position is greater than 0. After turning it up again I only require a position smaller than afterWheel. Demanding an exact return to 0 would assume that both directions use the same step, which is likely, but this test does not need to fix it.

The drag case keeps the move of 400 pixels down and the check on row 39. For the way back I drag by -240. The thumb has about 276 - 95, so 181 pixels of travel, which means 240 is more than enough to reach the top. A larger distance would work only by leaving the window for no benefit. The position must then be 0 and the first row must be back at the top of the body.

The sizing case now begins with 10 rows, which take 200 pixels and fit, so the bar must be hidden. Adding 30 gives the original 800 pixels, and the old range and thumb checks run unchanged. Removing 20 rows leaves 400 pixels and a range of 400 - visible, and removing another 10 makes the rows fit again, so the bar must disappear. CContainerUI documents its scroll processing as showing, hiding and sizing the bars, so these expectations follow from its stated contract.

Selection is another way the view moves. CListUI documents that SelectItem scrolls the row into view. With 40 rows, the last one is fully visible only at the end of the range and the first one only at 0, so those two positions can be checked exactly. Row 2 is already in view at the start, and selecting it should leave the position at 0.

The long-list case keeps the minimum of 24 pixels. It now adds 1000 rows to an empty list instead of to 40, which changes nothing about the limit: the proportional thumb would be about 276 * 276 / 20000, less than 4 pixels. I also drag that short thumb to the end, because the comment says it can be taken, and I check that it stays inside the bar.

Only the tests change. The old case name goes away in favour of names that state one behaviour each, and the comment at the top of the file mentions selection as well. What still has to be confirmed by running the suite is the upward rail step and the scrolling by selection, since both expectations come from the declared behaviour and from symmetry with the downward checks.

@@ -1,4 +1,4 @@
-// Lists with columns and text callbacks, header items, and scrolling by bar and wheel.
+// Lists with columns and text callbacks, header items, and scrolling by bar, wheel and selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,33 @@
   void AddRows(int count) {
     for (int i = 0; i < count; ++i) list_->Add(new CListTextElementUI());
     window_.GetPaintManager().UpdateLayout();
+  }
+  void RemoveRows(int count) {
+    for (int i = 0; i < count; ++i) list_->RemoveAt(list_->GetCount() - 1);
+    window_.GetPaintManager().UpdateLayout();
+  }
+  CScrollBarUI* ScrollBar() { return list_->GetList()->GetVerticalScrollBar(); }
+  // How far the first row stands above the top of the body: what the rows are scrolled by.
+  int RowsOffset() {
+    window_.GetPaintManager().UpdateLayout();
+    return list_->GetList()->GetPos().top - list_->GetItemAt(0)->GetPos().top;
+  }
+  // Turns the wheel over the rows; a negative delta scrolls down.
+  void TurnWheel(int delta) {
+    QWidget* widget = window_.GetHWND();
+    const QPoint middle = test::CenterOf(list_->GetList());
+    QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &turn);
+  }
+  // Takes the thumb by its middle and drags it `dy` pixels down (up when negative).
+  void DragThumb(int dy) {
+    QWidget* widget = window_.GetHWND();
+    const UiRect thumb = ScrollBar()->ThumbRect();
+    const QPoint start(thumb.left + 2, thumb.top + thumb.Height() / 2);
+    QTest::mousePress(widget, Qt::LeftButton, {}, start);
+    QTest::mouseMove(widget, start + QPoint(0, dy));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, start + QPoint(0, dy));
   }
   test::TestWindow window_{QString::fromUtf8(kLayout)};
   CListUI* list_ = nullptr;
@@ -108,41 +135,98 @@
   EXPECT_FALSE(list_->SelectItem(0));
 }
 
-TEST_F(Lists, TheScrollBarThumbRailAndWheelMoveTheRows) {
-  AddRows(40);  // 800 pixels of rows in a body of 276
-  CScrollBarUI* bar = list_->GetList()->GetVerticalScrollBar();
+TEST_F(Lists, TheScrollBarFollowsTheNumberOfRows) {
+  AddRows(10);  // 200 pixels of rows fit in a body of 276
+  CScrollBarUI* bar = ScrollBar();
+  EXPECT_FALSE(bar->IsVisible());
+  AddRows(30);  // 800 pixels do not
   ASSERT_TRUE(bar->IsVisible());
   const int visible = list_->GetList()->GetPos().Height();
   EXPECT_EQ(bar->GetScrollRange(), 800 - visible);
   // The thumb shows the visible share of the content.
   EXPECT_NEAR(bar->ThumbRect().Height(), bar->GetPos().Height() * visible / 800, 1);
 
-  QWidget* widget = window_.GetHWND();
-  const QPoint middle = test::CenterOf(list_->GetItemAt(2));
-  QWheelEvent down(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &down);
+  // Fewer rows leave less to scroll, and rows that fit again need no bar.
+  RemoveRows(20);
+  EXPECT_EQ(bar->GetScrollRange(), 400 - visible);
+  RemoveRows(10);
+  EXPECT_FALSE(bar->IsVisible());
+}
+
+TEST_F(Lists, TheWheelMovesTheRowsDownAndUp) {
+  AddRows(40);
+  CScrollBarUI* bar = ScrollBar();
+  TurnWheel(120);
+  EXPECT_EQ(bar->GetScrollPos(), 0);  // at the top already
+  TurnWheel(-120);
   EXPECT_GT(bar->GetScrollPos(), 0);
   const int afterWheel = bar->GetScrollPos();
+  EXPECT_EQ(RowsOffset(), afterWheel);
+  TurnWheel(120);
+  EXPECT_LT(bar->GetScrollPos(), afterWheel);
+  EXPECT_EQ(RowsOffset(), bar->GetScrollPos());
+}
+
+TEST_F(Lists, TheRailPagesTheRowsDownAndUp) {
+  AddRows(40);
+  CScrollBarUI* bar = ScrollBar();
+  list_->GetList()->SetScrollPos(QSize(0, 100));
+  ASSERT_EQ(bar->GetScrollPos(), 100);
 
   // A click on the rail below the thumb pages down.
   const UiRect thumb = bar->ThumbRect();
-  test::ClickAt(widget, QPoint(thumb.left + 2, thumb.bottom + 10));
-  EXPECT_EQ(bar->GetScrollPos(), afterWheel + bar->GetPos().Height());
+  test::ClickAt(window_.GetHWND(), QPoint(thumb.left + 2, thumb.bottom + 10));
+  EXPECT_EQ(bar->GetScrollPos(), 100 + bar->GetPos().Height());
+  EXPECT_EQ(RowsOffset(), bar->GetScrollPos());
+
+  // A click above it pages up, and no further than the top.
+  for (const int expected : {100, 0}) {
+    const UiRect now = bar->ThumbRect();
+    test::ClickAt(window_.GetHWND(), QPoint(now.left + 2, now.top - 10));
+    EXPECT_EQ(bar->GetScrollPos(), expected);
+    EXPECT_EQ(RowsOffset(), expected);
+  }
+}
+
+TEST_F(Lists, DraggingTheThumbReachesBothEnds) {
+  AddRows(40);
+  CScrollBarUI* bar = ScrollBar();
 
   // Dragging the thumb to the end shows the last row at the bottom.
-  const UiRect now = bar->ThumbRect();
-  const QPoint start(now.left + 2, now.top + now.Height() / 2);
-  QTest::mousePress(widget, Qt::LeftButton, {}, start);
-  QTest::mouseMove(widget, start + QPoint(0, 400));
-  QTest::mouseRelease(widget, Qt::LeftButton, {}, start + QPoint(0, 400));
+  DragThumb(400);
   EXPECT_EQ(bar->GetScrollPos(), bar->GetScrollRange());
   window_.GetPaintManager().UpdateLayout();
   EXPECT_EQ(list_->GetItemAt(39)->GetPos().bottom, list_->GetList()->GetPos().bottom);
 
+  // Dragging it back, further than it can travel, shows the first row at the top.
+  DragThumb(-240);
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  EXPECT_EQ(RowsOffset(), 0);
+}
+
+TEST_F(Lists, ALongListKeepsAThumbThatReachesTheEnd) {
+  CScrollBarUI* bar = ScrollBar();
+
   // A long list still leaves a thumb that can be seen and taken.
   AddRows(1000);
   EXPECT_GE(bar->ThumbRect().Height(), 24);
+  DragThumb(400);
+  EXPECT_EQ(bar->GetScrollPos(), bar->GetScrollRange());
+  EXPECT_LE(bar->ThumbRect().bottom, bar->GetPos().bottom);
+}
+
+TEST_F(Lists, SelectingARowScrollsItIntoView) {
+  AddRows(40);
+  CScrollBarUI* bar = ScrollBar();
+  ASSERT_TRUE(list_->SelectItem(2));
+  EXPECT_EQ(bar->GetScrollPos(), 0);  // in view already
+  // The last row is in full view only at the end, the first only at the top.
+  ASSERT_TRUE(list_->SelectItem(39));
+  EXPECT_EQ(bar->GetScrollPos(), bar->GetScrollRange());
+  EXPECT_EQ(RowsOffset(), bar->GetScrollRange());
+  ASSERT_TRUE(list_->SelectItem(0));
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+  EXPECT_EQ(RowsOffset(), 0);
 }
 
 }  // namespace
